A Thread handle sometimes answers before the answer is true. Wait and GetExitCode report the end as soon as the procedure returns, while destructors of the thread's thread_local objects may still run, so a caller can tear down what they use. SetPriority, called before the new thread runs, returns true even if the kernel then refuses the value. The end should be reported after those destructors, and SetPriority should return the real outcome, waiting briefly for the thread to start if needed. A procedure that leaves through pthread_exit should count as ended, with exit code 0.

The State object is where the handle and the running thread meet, and two of its answers come too early. One is the done flag, which Wait and GetExitCode trust. The other is the pair nice and niceSet, which SetPriority fills when the thread has not yet recorded its kernel id. Both have the same flaw: the handle states as fact something that has not happened yet.

I take the end first. ThreadMain calls the procedure, stores the exit code, sets done and notifies ended, and only then returns. The C++ runtime destroys the thread's thread_local objects after ThreadMain returns. A waiter that gets kAcquired can therefore run alongside those destructors, although the thread is supposed to have ended.

This matters because callers wait in order to tear things down. The SSL bridge, for example, waits for its listening thread with kInfinite, and it probably releases shared objects afterwards. If a thread_local destructor in such a thread touches one of those objects, the outcome depends on timing. Nothing in the result of Wait warns the caller about it.

The same placement of done has a second consequence. If the procedure leaves through pthread_exit, control never comes back to the lines that set done, so a waiter with kInfinite hangs. The local shared_ptr is released during unwinding, but nobody is notified. Any solution that ties the end to the thread's real exit path should cover this case as well.

The priority problem is easiest to see with values. Suppose the caller runs at nice 0 without the right to raise priorities, and calls SetPriority(kThreadPriorityHighest) directly after Start. Two nice steps per level give -4. If tid is still 0, the present code stores -4, sets niceSet and returns true. ThreadMain then calls setpriority, the kernel refuses with EACCES, and the result is dropped. The same call a moment later finds the id, returns false and sets the last error. So one request has two different answers, depending on which thread the scheduler runs first.

For the end, I considered joining the thread inside Wait. A join does wait for the whole exit, but only one thread may join, while this handle allows repeated and shared waits. Timeouts would need the non-portable timed join, and GetExitCode would need its own attempt to join. The done flag already serves all of that well; it is just set at the wrong moment.

So I keep the flag and move the place where it is set. A thread_local object of a small class, EndNotice, is constructed in ThreadMain before anything else. Thread_local objects are destroyed in the reverse order of their construction, so whatever the procedure creates is destroyed before EndNotice. Its destructor sets done under the lock and notifies ended. It also runs on pthread_exit, where exitCode still has its initial 0, and that is what GetExitCode then returns.

Ownership follows the same path. Today a local shared_ptr takes the reference out of self and keeps the state alive until ThreadMain returns. That is now too short, because the destructor needs the state after the return. EndNotice therefore takes the reference instead and holds it through the notification, even if the handle is already gone. ThreadMain itself can work with the plain pointer. It writes exitCode without the lock, because GetExitCode reads that field only after it has seen done, and done is published under the lock.

For the priority, the simplest idea is to make Start wait until the id is known. That would charge every thread start for a question that few callers ask. Letting SetPriority wait for the id and then set the value itself is cheaper, but the procedure could then begin at the old priority, whereas today a value left in time is applied before the procedure runs. I want to keep that property.

Instead, SetPriority leaves a NiceRequest in the state and waits for it to be answered. The request lives on the caller's stack, which is safe because the call cannot return before the thread has dealt with it. The thread records its id, tries each request in order, stores the error number in the request and empties the list, all under one lock. If two callers ask early, each gets the result of its own value, and the later value is tried last, so it wins if the kernel accepts it. In the example, the request comes back with EACCES, and SetPriority returns false with that as the last error.

The error has to travel inside the request, because the last-error slot belongs to a thread: setting it in the new thread would tell the caller nothing. The small helper ApplyNice returns 0 or errno, so both the thread and the direct path in SetPriority report a refusal in the same form. The wait is short, since the new thread needs only the state's lock to reach the point where it answers. MemberNoteBusiness asks for the lowest priority right after starting and ignores the result, so at most it waits a moment longer.

Some edge cases follow from the later end. A thread_local destructor that closes the thread's own handle now finds done still false, so the thread is detached; before, the destructor of Thread would have tried to join the calling thread. SetPriority during those destructors still acts on a live id. A timed Wait can now return kTimeout while a slow destructor runs, which is correct. On the other hand, a thread_local destructor that waits for something its waiter holds would now deadlock, and callers that do this still have to be checked for.

There is one limit that I state in the comment on EndNotice. Destructors registered for pthread storage keys run after the thread_local objects on glibc, so they can still run after done is set. Covering them would need a key of our own, and the order between keys is unspecified, so that would not give a firm guarantee either.

A test for the end should use a procedure that creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After Wait(kInfinite) the flag must be set, and a Wait(0) made while the destructor is held back must give kTimeout. A second test should leave the procedure through pthread_exit and expect kAcquired and exit code 0. For the priority, a test can ask for kThreadPriorityHighest directly after Start and, if the result is true, read the nice value from inside the thread to confirm it; if it is false, the last error must be set.

@@ -1,8 +1,9 @@
 /*
  * Wraps pthreads in a handle whose State is shared by the handle and the running thread, so either
- * may go first. Start launches ThreadMain, which records its kernel id, runs the procedure, then
- * publishes the exit code and wakes waiters. Wait, GetExitCode and SetPriority meet the thread
- * through that state's lock. The rest are thin calls for thread ids, storage keys and the
+ * may go first. Start launches ThreadMain, which records its kernel id, answers the priority
+ * requests made so far and runs the procedure. EndNotice publishes the end and wakes waiters once
+ * the procedure's thread_local objects are destroyed. Wait, GetExitCode and SetPriority meet the
+ * thread through that state's lock. The rest are thin calls for thread ids, storage keys and the
  * processor count.
  */
 #include "platform/thread.h"
@@ -16,47 +17,85 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace platform {
 
 struct Thread::State {
+    // A nice value asked for before the thread runs. It lives in the SetPriority call, which waits
+    // until the thread has answered it.
+    struct NiceRequest {
+        const int nice;
+        int error = 0;  // the errno of a refusal, 0 if the value was taken
+        bool answered = false;
+    };
+
     Proc proc = nullptr;
     void* arg = nullptr;
     pthread_t id{};
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
+    std::condition_variable answered;  // the thread has answered the nice requests
+    bool done = false;     // set by EndNotice, the last step of the thread
     bool joined = false;
     uint32_t exitCode = 0;
     pid_t tid = 0;         // the kernel's id, once the thread runs
-    int nice = 0;          // a nice value asked for before that
-    bool niceSet = false;
+    std::vector<NiceRequest*> niceRequests;  // those made before that, in order
     std::shared_ptr<State> self;  // keeps the state alive while the thread runs
 };
 
 namespace {
+// Returns 0, or the errno with which the kernel refused the value.
+int ApplyNice(pid_t tid, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
+// Publishes the end of a thread when it is destroyed. ThreadMain makes it as the thread's first
+// thread_local object. Such objects are destroyed in the reverse order of their construction, so
+// those the procedure made are gone by then. This also happens when the procedure leaves through
+// pthread_exit. Destructors of pthread storage keys may still run afterwards.
+class EndNotice {
+public:
+    // Taking the reference out of the state ends its cycle with itself; this one then keeps it
+    // alive until the waiters are woken, even if the handle is gone.
+    explicit EndNotice(Thread::State* state) : state_(std::move(state->self)) {}
+    ~EndNotice() {
+        {
+            std::lock_guard<std::mutex> lock(state_->lock);
+            state_->done = true;
+        }
+        state_->ended.notify_all();
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+private:
+    std::shared_ptr<Thread::State> state_;
+};
+
 void* ThreadMain(void* param) {
-    auto* raw = static_cast<Thread::State*>(param);
-    // Taking the reference out of the state ends its cycle with itself; this local one then keeps
-    // it alive until the thread returns, even if the handle is gone.
-    std::shared_ptr<Thread::State> state = std::move(raw->self);
+    auto* state = static_cast<Thread::State*>(param);
+    // Must stay ahead of anything that could make another thread_local object.
+    thread_local EndNotice notice(state);
     {
-        // The id and any waiting nice value are handled under one lock, so SetPriority either
-        // leaves its value in time or finds the id.
+        // The id and any waiting requests are handled under one lock, so SetPriority either
+        // leaves its request in time or finds the id.
         std::lock_guard<std::mutex> lock(state->lock);
         state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (state->niceSet) ::setpriority(PRIO_PROCESS, static_cast<id_t>(state->tid), state->nice);
-    }
-    // Runs without the lock, so the handle stays usable meanwhile.
-    uint32_t code = state->proc(state->arg);
-    {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->exitCode = code;
-        state->done = true;
-    }
-    state->ended.notify_all();
+        for (Thread::State::NiceRequest* request : state->niceRequests) {
+            request->error = ApplyNice(state->tid, request->nice);
+            request->answered = true;
+        }
+        // The requests go away with the calls that made them.
+        state->niceRequests.clear();
+    }
+    state->answered.notify_all();
+    // Runs without the lock, so the handle stays usable meanwhile. The exit code needs no lock
+    // either: it is read only once done is set.
+    state->exitCode = state->proc(state->arg);
     return nullptr;
 }
 } // namespace
@@ -81,7 +120,8 @@
     if (state_->joined) return;
     state_->joined = true;
     // An ended thread is joined to give back its resources; a running one is detached, so closing
-    // the handle does not wait for its procedure.
+    // the handle does not wait for its procedure or its thread_local destructors. One of those may
+    // even close the thread's own handle.
     if (state_->done) {
         lock.unlock();
         pthread_join(state_->id, nullptr);  // it is past its last step
@@ -91,7 +131,8 @@
 }
 
 // Watches the done flag instead of joining, which is why waits can be repeated and shared between
-// threads. A timeout of 0 just polls.
+// threads. The flag is set after the procedure's thread_local objects are destroyed, so a wait that
+// succeeds covers their destructors too. A timeout of 0 just polls.
 WaitResult Thread::Wait(uint32_t timeoutMs) {
     if (!state_->joined && pthread_equal(state_->id, pthread_self())) {
         SetLastError(EDEADLK);
@@ -122,18 +163,22 @@
         SetLastError(errno);
         return false;
     }
-    const int nice = std::min(19, std::max(-20, base + offset));
-    std::lock_guard<std::mutex> lock(state_->lock);
+    State::NiceRequest request{std::min(19, std::max(-20, base + offset))};
+    std::unique_lock<std::mutex> lock(state_->lock);
     // The kernel may give an ended thread's id to another thread, so it must not be used. While
     // the lock is held, a thread not yet done cannot finish.
     if (state_->done) return true;
     if (state_->tid == 0) {
-        state_->nice = nice;
-        state_->niceSet = true;
-        return true;
-    }
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), nice) != 0) {
-        SetLastError(errno);
+        // The thread tries the value itself before its procedure, and this call waits for the
+        // outcome. The wait is short: the thread needs only the lock to get there.
+        state_->niceRequests.push_back(&request);
+        state_->answered.wait(lock, [&request] { return request.answered; });
+    } else {
+        request.error = ApplyNice(state_->tid, request.nice);
+    }
+    if (request.error != 0) {
+        // Set here, as the last error belongs to the calling thread.
+        SetLastError(request.error);
         return false;
     }
     return true;
